The pulse list tests check a converted code only at a few points: the start pulse, the first gap, the trailing space and the total. A list whose inner pulses are wrong or swapped still passes, although the receiver would read a different code. The tests should confirm that a converted code plays back as exactly the samples it was built from, with each edge at its rounded sample time. They should also cover codes sent with one up to the maximum number of frames, the start time at sample 6504, and conversion of fewer samples than the buffer holds.

The checks on a converted code look at its outline. They pin the first duration to 2400, the space between the first two frames to about 26403, the trailing space to the same value, and the sum of everything to `SampleStartMicros(sequence.count)`. None of them looks at the pulses that carry the bits. Those pulses are the whole content of a remote-control code, so a conversion that garbles them while keeping the outline would go unnoticed here.

A concrete case is `StopCode`, which is "000101011110". Its list should begin 2400, 600, 600, 601, 600, 600, 600, 600, 1200: the start pulse, three zero bits and the first one bit with the spaces between them. If the first bit's 600 and the fourth bit's 1200 were exchanged, the front would still be 2400, both gaps would be untouched and the sum would be identical. Every check around the trailing space would pass, yet the deck would receive "1000..." instead of "0001...".

I want a check that goes through the whole list, and the most direct one is to turn the list back into samples and compare them with the sequence it came from. `Replay` does this. It walks the durations and then the trailing space, keeps a running edge in microseconds, and advances the sample index until `SampleStartMicros` reaches that edge. Even runs are marks and odd runs are spaces, because a list starts with a pulse and alternates from there.

The same walk also pins the timing. The header promises that an edge is rounded from its exact time, so the running edge must equal `SampleStartMicros(index)` exactly, and `Replay` expects that after each run. With the swapped `StopCode`, the edge after run 2 is 3000 + 1200 = 4200, while sample 7 starts at 4201, so that expectation fails. The replayed levels differ as well, because sample 6 becomes a mark where the sequence has a space.

An alternative is to divide each duration by 600 and round to the nearest unit. That would recover the levels, but it would accept a list whose edges slowly drift away from the parallel port's, which is what the rounding rule exists to prevent. Another option is to build the expected levels from the frame constants, but then this test would repeat the frame builder's layout. Comparing with the sequence's own samples keeps the question to what the pulse list is responsible for.

`Replay` has two limits. It counts edges from the first pulse, so it suits sequences that begin with a mark. Built codes do, since their first duration is the 2400 start pulse. A run after skipped leading spaces could round differently, so I use the helper only on built sequences. It would also accept a run of length zero, which adds no samples. The frame-count test therefore checks the number of durations as well, at twice the number of pulses minus one.

Frame counts deserve their own test. `BuildSampleSequence` takes 1 to `kMaxFrameRepetitions` frames, and the outline test probably relies on the default of three, which I would confirm at its call. The new test runs `StopCode` and a code of `kMaxCodeLength` one bits through each count from 1 to 8. One frame is the interesting lower end, because there is no gap between frames and the only long space is the trailing one. Since the loop indexes into no gap, it needs no special case for it.

The upper end is the longest sequence the builder sends, 6504 samples. `Replay` takes its edges from `SampleStartMicros`, so an error there at large indexes could hide itself. The existing spot checks stop at sample 2439, so I add one for 6504. At about 600.0761 µs per sample this is 3902894.9, which rounds to 3902895.

The last gap is the count argument. `Convert` always passes the full size of its samples, whereas a real sequence uses only the first part of a larger buffer. Taking "##..###" with a count of 5 should give 1200, 1200, 600 and no trailing space; a conversion that ran on to the end would give 1801 for the last pulse. Counts of 0, 1 and 3 cover an empty prefix, a cut inside the first mark and a cut inside a space, where the trailing space is 600. All of these follow from the documented behaviour, so only the tests need to change.

@@ -18,6 +18,27 @@
   return samples;
 }
 
+std::vector<uint8_t> Samples(const SampleSequence& sequence) {
+  return std::vector<uint8_t>(sequence.data(), sequence.data() + sequence.count);
+}
+
+// The samples a pulse list plays back as, from its first pulse to the end of its trailing space.
+// Every edge is expected at the exact microsecond at which a sample begins.
+std::vector<uint8_t> Replay(const PulseList& list) {
+  std::vector<uint32_t> runs = list.durations;
+  runs.push_back(list.trailing_space);
+  std::vector<uint8_t> samples;
+  uint32_t edge = 0;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    edge += runs[run];
+    uint32_t index = static_cast<uint32_t>(samples.size());
+    while (SampleStartMicros(index) < edge) ++index;
+    EXPECT_EQ(SampleStartMicros(index), edge) << "after run " << run;
+    samples.resize(index, run % 2 == 0 ? MarkSample : SpaceSample);
+  }
+  return samples;
+}
+
 PulseList Convert(const std::string& marks) {
   const std::vector<uint8_t> samples = Levels(marks);
   return ToPulseList(samples.data(), static_cast<uint16_t>(samples.size()));
@@ -30,6 +51,7 @@
   EXPECT_EQ(SampleStartMicros(4), 2400u);
   EXPECT_EQ(SampleStartMicros(44), 26403u);      // 26403.35
   EXPECT_EQ(SampleStartMicros(2439), 1463586u);  // 1463585.6
+  EXPECT_EQ(SampleStartMicros(6504), 3902895u);  // 3902894.9, the end of the longest sequence
 }
 
 TEST(PulseListTest, RunsBecomePulsesAndSpaces) {
@@ -53,6 +75,14 @@
   }
 }
 
+TEST(PulseListTest, SamplesBeyondTheCountAreIgnored) {
+  const std::vector<uint8_t> samples = Levels("##..###");
+  EXPECT_EQ(ToPulseList(samples.data(), 0), (PulseList{}));
+  EXPECT_EQ(ToPulseList(samples.data(), 1), (PulseList{{600}, 0}));
+  EXPECT_EQ(ToPulseList(samples.data(), 3), (PulseList{{1200}, 600}));
+  EXPECT_EQ(ToPulseList(samples.data(), 5), (PulseList{{1200, 1200, 600}, 0}));
+}
+
 TEST(PulseListTest, EveryCodeKeepsItsFrameShapeAndLength) {
   const std::string keyboard_a = "10000010" + std::string(KeybCodeSuffix);
   for (const std::string& code : {std::string(StopCode), keyboard_a, std::string(255, '1')}) {
@@ -65,11 +95,25 @@
     EXPECT_EQ(list.durations.front(), 2400u);
     EXPECT_NEAR(list.durations[2 * (code.size() + 1) - 1], 26403, 1);  // between two frames
     EXPECT_NEAR(list.trailing_space, 26403, 1);
+    EXPECT_EQ(Replay(list), Samples(sequence));
     const uint64_t sent =
         std::accumulate(list.durations.begin(), list.durations.end(), uint64_t{0});
     EXPECT_EQ(sent + list.trailing_space, SampleStartMicros(sequence.count));
   }
 }
 
+TEST(PulseListTest, EveryFrameCountPlaysBackAsItsSamples) {
+  for (const std::string& code : {std::string(StopCode), std::string(kMaxCodeLength, '1')}) {
+    for (int frames = 1; frames <= kMaxFrameRepetitions; ++frames) {
+      SCOPED_TRACE(std::to_string(frames) + " frames of " + code);
+      const SampleSequence sequence = BuildSampleSequence(code, frames);
+      const PulseList list = ToPulseList(sequence);
+      const size_t pulses = static_cast<size_t>(frames) * (code.size() + 1);
+      EXPECT_EQ(list.durations.size(), 2 * pulses - 1);
+      EXPECT_EQ(Replay(list), Samples(sequence));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
